A simulator run that is given no explicit worker count always takes one worker per core, so a long run can load the whole machine, and the user cannot hold it back. Let the environment variable NUMORA_SIM_WORKERS limit such runs: a positive value caps the workers, and a negative value leaves that many cores free. Explicit counts, and runs without the variable, must behave as today.

WorkersFor decides how many workers a run gets. A positive `requested` is returned as it is, and anything else becomes `hardware_concurrency()`, raised to at least 1. The `workers` parameter of the SimulationRun constructor defaults to 0, so any caller that leaves it out gets one worker per core. Each worker draws batches continuously, so on an 8-core machine a run with a large limit keeps all 8 cores busy. The only way to lower that today is a number passed in code, which does not help someone running the finished program.

An environment variable suits this because the choice belongs to the machine and its user, not to the caller. It also needs no new parameter, so the class interface stays as it is and existing calls compile unchanged. I considered always leaving one core free, but that would slow every existing run, including those on machines with nothing else to do. The variable should only affect the branch where no count is requested. A caller that asks for exactly two workers, as a test may do, has to get two whatever the environment says.

I want two forms of the value, because a fixed number does not carry over well between machines. A positive value is a cap, so it is also limited to the core count: the purpose is to hold a run back, and more workers than cores would do the opposite. A negative value is the number of cores to leave free, with at least one worker remaining. Zero, an empty value and text that is not an integer all count as unset, so a typing mistake falls back to the present behaviour and does not stop the simulator.

On 8 cores with `requested` 0, the present code returns 8 whatever the environment holds. With the new code, a value of 3 gives 3, -2 gives 6, 100 gives 8, -20 gives 1, and "abc" gives 8. With `requested` 2 the result is 2 before and after. If `hardware_concurrency()` returns 0, the core count is taken as 1, so the result is 1 for any value, which is also what such a machine gets today. Adding a negative value to the core count cannot overflow, since the core count is at least 1. `qEnvironmentVariableIntValue` does the parsing and reports whether it succeeded. It accepts C-style prefixes, so 010 means eight, which I can accept here.

A test can set the variable with `qputenv`, construct a run and compare `WorkerCount()` with the expected number. It should cover a cap of 1, a negative value larger than the core count, a value that is not a number, and an explicit count that overrides the variable. It must also restore the environment afterwards. The header's remark that 0 means one per core still describes the default, though it could mention the variable later.

@@ -1,6 +1,8 @@
 #include "simulation/simrun.h"
 
 #include "simulation/simbatch.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -46,10 +48,32 @@
 
 namespace {
 
+// Lets the user hold back the runs that would otherwise take every core: a positive value is the
+// most workers such a run gets, a negative one the number of cores it leaves free.
+constexpr char WorkersVariable[] = "NUMORA_SIM_WORKERS";
+
+int CoreCount() {
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The workers of a run that is given no number: one per core, or fewer where the variable asks for
+// it, but at least one. A value of 0 or one that is no whole number counts as unset.
+int DefaultWorkers() {
+    const int cores = CoreCount();
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(WorkersVariable, &isNumber);
+    if (!isNumber || wanted == 0)
+        return cores;
+    if (wanted < 0)
+        return std::max(1, cores + wanted);
+    return std::min(wanted, cores);
+}
+
+// A number the caller asks for holds whatever the variable says.
 int WorkersFor(int requested) {
     if (requested > 0)
         return requested;
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    return DefaultWorkers();
 }
 
 void AddInto(std::vector<qint32>& into, const std::vector<qint32>& from) {
